Some of these tests misbehave when the code they check is broken. A view text shorter than three characters makes the check for the closing dots throw instead of comparing. An empty scan result is read past its end in the fifty-thousand-message test. The real-file test leaves its temporary file open if it stops early, and it does not notice when the spool could not be written. In these cases the tests should fail with an ordinary check that points at the cause, and the file should always be closed. What the tests expect of the scanner and reader must stay the same.

These tests give the right answer as long as the scanner and the reader work, so the problem lies in what they do when something is wrong. A test should then report the value it got and leave nothing behind. Three tests fall short of that, and in each the cause is an assumption about a result that has not yet been confirmed.

The view test takes the last three characters with `m.text.substr(m.text.size() - 3)`. The size is unsigned, so for a text of fewer than three characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The checks before it do not prevent this, because `EXPECT_LT` and `EXPECT_GT` let the test carry on after a failure. For the `big_len` case there is only the upper bound, which an empty text satisfies, so the exception would be the first sign of trouble and would say nothing about the text.

Take an empty `m.text` as the example. Today the position is 0 minus 3, which wraps, and the comparison with "..." never happens. With a small `tail` helper that returns the whole text when it is shorter than the requested length, the left side is "" and the check fails as a normal comparison that shows both strings. For a text ending in "x..." the helper gives "...", exactly as the present expression does. I prefer the helper to a size assertion before each `substr`, because the same expression occurs twice and an assertion would end the test without showing the end of the text.

In the fifty-thousand-message test, `EXPECT_EQ(got.size(), 50000u)` is also non-fatal, and `got.back()` follows it directly. If `scan` returns an empty vector, `back()` is undefined behaviour and may crash the whole test binary, which would hide the results of the other tests. Asserting that the vector is not empty between the two checks closes that hole. Turning the size check itself into an `ASSERT_EQ` would also be safe, but then a list of 49999 entries would stop the test before its last entry is printed, and that entry is useful for seeing where the scan stopped. With the separate assertion, 49999 entries fail the size check and still reach the comparison of the last one, while zero entries fail the size check and then stop.

The file test has two weak spots. `ASSERT_EQ(got.size(), 1u)` returns from the test function on failure, and `std::fclose(f)` is the last statement, so an early return skips it and the file stays open. An exception from `scan` or `read_message` would skip it too. Besides that, the result of `std::fputs` is ignored, so a full temporary directory would show up as a wrong message count or subject and put the blame on `FileSource`.

I solve both with a small class that owns the temporary file: the constructor creates and fills it, and the destructor closes it. A smart pointer with a deleter would handle the closing, but the write would still need its own check in the test. The constructor also calls `std::fflush`, since the stream is buffered and `std::fputs` alone can succeed before anything reaches the disk. Copying has to be deleted, because two owners would close the same `FILE*` twice. The header says of `FileSource` that the caller owns and closes the file, so this ownership fits the interface.

The test reads the file twice, once through `scan` and once through `read_message`, and each needs the file at its start. The class therefore hands out the `FILE*` through one function that rewinds first, which replaces both explicit `std::rewind` calls. That function must not run when the file could not be created, because rewinding a null pointer is invalid. The assertion on `ok()` comes before its first use and guards against that.

The expected strings and limits remain as they are, so a program that passes these tests today should still pass them. I see no need for tests of the helpers themselves: the dots checks and the two reads of the file exercise their normal paths, and the other branches matter when something has already gone wrong.

@@ -28,6 +28,12 @@
                          const char* strip = nullptr) {
     MemorySource src(spool);
     return tarrin::read_message(src, tarrin::make_filter(leave, strip), index, 9);
+}
+
+// The last n characters of a text, or all of it when it is shorter, so that a check on the end of
+// a text that came out too short fails instead of throwing.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
 }
 
 // The two kinds of line have different limits: a long name is cut to 29 characters on an envelope
@@ -158,6 +164,7 @@
         for (int i = 0; i < n; ++i) spool += "From u" + std::to_string(i) + " x\nSubject: s\n\nb\n\n";
         std::vector<std::string> got = scan(spool);
         EXPECT_EQ(got.size(), 50000u) << n;
+        ASSERT_FALSE(got.empty()) << n;
         EXPECT_EQ(got.back(), "u49999 << s") << n;
     }
 }
@@ -237,13 +244,13 @@
     tarrin::MessageText m = read(big, 0);
     EXPECT_LT(m.text.size(), tarrin::kViewMax);
     EXPECT_GT(m.text.size(), tarrin::kViewMax - 20);
-    EXPECT_EQ(m.text.substr(m.text.size() - 3), "...");
+    EXPECT_EQ(tail(m.text, 3), "...");
     // The same limit is checked for a body that is read by its length and is one line of 60000
     // characters.
     std::string big_len = "From a\nContent-Length: 60000\n\n" + std::string(60000, 'x') + "\n";
     m = read(big_len, 0);
     EXPECT_LT(m.text.size(), tarrin::kViewMax);
-    EXPECT_EQ(m.text.substr(m.text.size() - 3), "...");
+    EXPECT_EQ(tail(m.text, 3), "...");
 }
 
 // The numbers are modification time, access time and size. Mail counts as new when the size grew
@@ -285,28 +292,50 @@
     EXPECT_EQ(tarrin::icon_label("%s", 1), "%s");
 }
 
+// A temporary file that holds a spool. It is closed on every way out of a test, a failed ASSERT
+// included.
+class TempSpool {
+  public:
+    explicit TempSpool(const std::string& spool) : f_(std::tmpfile()) {
+        ok_ = f_ != nullptr && std::fputs(spool.c_str(), f_) >= 0 && std::fflush(f_) == 0;
+    }
+    ~TempSpool() {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+    TempSpool(const TempSpool&) = delete;
+    TempSpool& operator=(const TempSpool&) = delete;
+
+    // Whether the file was created and the whole spool written to it.
+    bool ok() const { return ok_; }
+    // The file, back at its start; only for use when ok().
+    FILE* from_start() {
+        std::rewind(f_);
+        return f_;
+    }
+
+  private:
+    FILE* f_;
+    bool ok_ = false;
+};
+
 TEST(TarrinFile, FileSourceReadsLongLinesWhole) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // Both header lines are thousands of characters long, so a reader that returned them in pieces
     // would be noticed: the tail of X-Long would get past the filter as a line of its own.
     std::string subject(10000, 'q');
     std::string spool = "From a\nSubject: " + subject + "\nX-Long: " + std::string(9000, 'x') +
                         "\n\nbody\n";
-    std::fputs(spool.c_str(), f);
-    std::rewind(f);
-    tarrin::FileSource src(f);
+    TempSpool file(spool);
+    ASSERT_TRUE(file.ok()) << "could not write the temporary spool";
+    tarrin::FileSource src(file.from_start());
     std::vector<std::string> got = tarrin::scan(src);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "a << " + std::string(79, 'q'));
     // The first scan has read to the end, so the file goes back to its start before a second
     // source reads it. This time the subject comes back whole, as the 79-character limit applies
     // to summaries only.
-    std::rewind(f);
-    tarrin::FileSource again(f);
+    tarrin::FileSource again(file.from_start());
     EXPECT_EQ(tarrin::read_message(again, tarrin::make_filter(nullptr, "x-long"), 0, 1).text,
               "From a\nSubject: " + subject + "\n\nbody\n");
-    std::fclose(f);
 }
 
 }  // namespace
